The custom word tests reach the JSON conversion of the word list only through user defaults, where unreadable data and an empty list both come back as no words. Check the conversions of a word and of a list directly as well, so that a failure is told apart from an empty result. Loading and cleaning are also tried on different sets of damaged data; hold both to the same set, and check cleaning on the readable samples too. Refused saves should cover more kinds of invalid UTF-8 than one unfinished sequence.

The list of words goes through two layers: a conversion between records and JSON bytes, and a store that puts those bytes under `userSavedWordsKey`. The present tests drive the store and infer what the conversion does. That inference is weak on the reading side, because `loadUserSavedWords` returns an empty list both for a stored `[]` and for data that cannot be decoded. The undecodable test has to lean on the count of console lines to see that anything went wrong.

The conversion has an interface of its own. `WordModel::encoded`, `WordModel::decoded`, `encodeWordList` and `decodeWordList` are declared in the header, and the last three return a `Result`, which holds either a value or an error. That is the distinction the load hides, so I want tests that call these functions and look at `ok()`.

The second weakness is that the sample data lives inside the individual tests. The loading test walks eight damaged texts, while the cleaning test walks three others. For example, `[{"word":5}]` is loaded but never cleaned, and `not json` is cleaned but never loaded. Cleaning is the riskier of the two operations, because it writes back what it has read, yet it has the shorter list.

I therefore move the samples to namespace scope and let every test that needs them walk the same table. `undecodableTexts` holds the eight texts from the loading test and the three from the cleaning test, so neither test loses a sample. I add two shapes that neither list has: a word that is a Boolean and a word that is an object. Both follow from the rule that a word is a text, null or missing, and that anything else is an error.

Take `[{"word":5}]` as an example. Under the present lines one test plants it, expects an empty list, the same bytes afterwards and one console line, and nothing more is asked of it. Under the new lines it must also survive `removeEmptyCustomWords` unchanged with one console line, and `decodeWordList` must return an error for it. A cleaning that treated a failed load as an empty list would store `[]` here, and the shared table catches that for this shape too.

The readable samples get the same treatment in `readableTexts`. Each entry carries the stored text, the words a load gives, and the words left once the empty ones are gone. For the four-element sample with a null word, an empty object, the word `A` and a foreign member, loading gives four records, of which only the third has a word, and cleaning leaves just `A`. I write both results out by hand and do not compute the second from the first, because a filter inside the test would repeat the logic that it is meant to check.

I add one more readable sample, with `CAT` twice, an empty word and a single blank. It shows that a repeated word is not merged, that the order holds, and that the blank outlives the cleaning while the empty word does not. The load of it gives `CAT`, an empty word, a blank and `CAT`; after cleaning it gives `CAT`, the blank and `CAT`.

For the cleaned samples I compare words and not bytes. One sample contains whitespace between its tokens, and whether a list with nothing to remove is written back in compact form is a separate question from which words remain. The neighbouring cleaning tests already compare stored bytes for compact input, so I leave the exact form to them.

The readable loop in the store test also gains a check that no console line appears. At present only the damaged texts have their lines counted in these loops, so a load that complained about good data would pass. With this check, a stored `[]` and a broken list differ at the store level as well, even though both give no words.

On the writing side, the present test uses one bad word, `BAD` followed by the byte 0xC3. That covers a sequence cut short at the end of the text and no other form of invalid UTF-8. I put it in `unencodableWords` next to the byte 0xFF, which opens no sequence, and a lone continuation byte 0x80 between two letters. The store test keeps its demand for each of them: the list with `KEEP` stays as it was and exactly one line is printed. The capture has to be created inside the loop, since otherwise the second word would see two lines.

The direct encoding test places the bad word first, last and in the middle of a list. A conversion that looked only at the final element, or returned what it had built up to the failure, would then be found out. Here I check only that the result is an error, and I leave the wording of the error alone, because no caller depends on its text as far as I know.

For single records I compare `encoded()` with a `Value`, so an absent word must be an empty dictionary and an empty word must keep its member. For `decoded` I check a word next to a foreign member, then the two ways of having no word, and then values that must fail. The failing values include a null in place of the whole object, which is easy to confuse with a null word: the first is an error and the second is an absent word.

A round trip through both list functions covers characters that JSON treats specially: a backslash, a quote, a slash, a newline and a tab, along with a letter outside ASCII. I do not pin the escaped spelling of the newline or the slash, since JSON permits more than one and the requirement is that the word comes back as it was. The saving test separately checks that the stored data equals what `encodeWordList` returns, which ties the two layers together.

The conversion tests use plain `TEST` under a suite name of their own, because they touch no defaults and need no temporary folder. GoogleTest also does not allow `TEST` and `TEST_F` to share a suite name. The comment at the top of the tests speaks of saving or planting bytes and says that each test gets its own defaults, so it has to say that the conversions are the exception. All of this concerns only what is checked; the behaviour of the word list itself stays as it is.

@@ -3,7 +3,10 @@
  * data, read back into new records, and cleaned of empty words. Tests either save through the API
  * and look at the stored bytes, or plant bytes and look at what a load returns. Reading is strict,
  * so one bad element makes the whole list read as empty, but neither reading nor cleaning
- * overwrites data that cannot be decoded. Each test gets its own temporary defaults.
+ * overwrites data that cannot be decoded. Each of these tests gets its own temporary defaults.
+ *
+ * The conversions between words and JSON are also called directly, without any defaults. Both kinds
+ * of test walk the same tables of good and bad samples.
  */
 #include "data/CustomWordModel.h"
 
@@ -48,6 +51,39 @@
     return result;
 }
 
+// A stored text that can be read, the words it holds, and those left without the empty ones.
+struct ReadableText {
+    const char* stored;
+    std::vector<std::optional<std::string>> expected;
+    std::vector<std::optional<std::string>> cleaned;
+};
+
+// Null and a missing member both read as no word, and members of other names are ignored. Such
+// elements still take their place in the list, so four elements give four records.
+const std::vector<ReadableText> readableTexts{
+    {R"([])", {}, {}},
+    {R"([{"word":null},{},{"word":"A","other":3},{"other":"B"}])",
+     {std::nullopt, std::nullopt, "A", std::nullopt},
+     {"A"}},
+    {"[\n  { \"word\" : \"SPACED\" }\n]", {"SPACED"}, {"SPACED"}},
+    {R"([{"word":"CAT"},{"word":""},{"word":" "},{"word":"CAT"}])",
+     {"CAT", "", " ", "CAT"},
+     {"CAT", " ", "CAT"}},
+};
+
+// An object in place of the list, a non-object element, words of another type, a bare text, a
+// truncated list, no bytes, bytes that are not UTF-8, text that is not JSON, and good words
+// followed by a bad element.
+const std::vector<const char*> undecodableTexts{
+    R"({"word":"A"})", R"([{"word":"A"},3])", R"([{"word":5}])", R"([{"word":true}])",
+    R"([{"word":["A"]}])", R"([{"word":{}}])", R"(["A"])", R"([{"word":"A"})", "", "\xFF\xFE",
+    "not json", R"([{"word":"A"},{"word":"B"},3])", R"([{"word":"A"},{"word":7}])",
+};
+
+// Not UTF-8: a two-byte sequence that never ends, a byte that opens no sequence, and a
+// continuation byte by itself.
+const std::vector<std::string> unencodableWords{"BAD\xC3", "\xFF", "A\x80Z"};
+
 class CustomWordStoreTest : public ::testing::Test {
 protected:
     TemporaryDefaults defaults;
@@ -58,11 +94,15 @@
 // An absent word is written as {} and not as null, while an empty word keeps its member.
 // Characters outside ASCII are written as they are, without escapes.
 TEST_F(CustomWordStoreTest, SavingWritesCompactJSONDataAnAbsentWordAsAnEmptyObject) {
-    saveUserSavedWords(words({"CAT", "", std::nullopt, "SNOW \"MAN\"", "CRÈME"}));
+    const WordList list = words({"CAT", "", std::nullopt, "SNOW \"MAN\"", "CRÈME"});
+    saveUserSavedWords(list);
 
     auto stored = UserDefaults::standard().object(userSavedWordsKey);
     ASSERT_TRUE(stored && stored->isData()) << "stored as a data value";
     EXPECT_EQ(storedText(), R"([{"word":"CAT"},{"word":""},{},{"word":"SNOW \"MAN\""},{"word":"CRÈME"}])");
+    const auto encoded = encodeWordList(list);
+    ASSERT_TRUE(encoded.ok());
+    EXPECT_EQ(UserDefaults::standard().data(userSavedWordsKey), *encoded);
 }
 
 TEST_F(CustomWordStoreTest, WordsReadBackInOrderWithAbsentAndEmptyKeptApart) {
@@ -94,29 +134,17 @@
 }
 
 TEST_F(CustomWordStoreTest, TheReadingRulesOfTheStoredElements) {
-    struct Case {
-        const char* stored;
-        std::vector<std::optional<std::string>> expected;
-    };
-    // Null and a missing member both read as no word, and members of other names are ignored. Such
-    // elements still take their place in the list, so four elements give four records.
-    const std::vector<Case> cases{
-        {R"([])", {}},
-        {R"([{"word":null},{},{"word":"A","other":3},{"other":"B"}])",
-         {std::nullopt, std::nullopt, "A", std::nullopt}},
-        {"[\n  { \"word\" : \"SPACED\" }\n]", {"SPACED"}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : readableTexts) {
         UserDefaults::standard().set(bytes(c.stored), userSavedWordsKey);
+        ConsoleCapture console;
+
         EXPECT_EQ(textsOf(loadUserSavedWords()), c.expected) << c.stored;
+        EXPECT_TRUE(console.lines.empty()) << c.stored;
     }
 }
 
 TEST_F(CustomWordStoreTest, UndecodableDataReadsAsNoWordsAndStaysUntilTheNextSave) {
-    // An object in place of the list, a non-object element, words that are a number or an array, a
-    // bare text, a truncated list, no bytes, and bytes that are not UTF-8.
-    for (const char* stored : {R"({"word":"A"})", R"([{"word":"A"},3])", R"([{"word":5}])",
-                               R"([{"word":["A"]}])", R"(["A"])", R"([{"word":"A"})", "", "\xFF\xFE"}) {
+    for (const char* stored : undecodableTexts) {
         UserDefaults::standard().set(bytes(stored), userSavedWordsKey);
         ConsoleCapture console;
 
@@ -149,14 +177,15 @@
 
 TEST_F(CustomWordStoreTest, AListThatCannotBeEncodedLeavesTheStoredListAsItWas) {
     saveUserSavedWords(words({"KEEP"}));
-    ConsoleCapture console;
-
-    // The byte 0xC3 opens a two-byte UTF-8 sequence that never ends, so this word cannot be
-    // encoded. The save is all or nothing: "OK" is not stored either.
-    saveUserSavedWords(words({"OK", std::string("BAD\xC3")}));
-
-    EXPECT_EQ(storedText(), R"([{"word":"KEEP"}])");
-    EXPECT_EQ(console.lines.size(), 1u);
+
+    // The save is all or nothing: "OK" is not stored either.
+    for (const auto& bad : unencodableWords) {
+        ConsoleCapture console;
+        saveUserSavedWords(words({"OK", bad}));
+
+        EXPECT_EQ(storedText(), R"([{"word":"KEEP"}])");
+        EXPECT_EQ(console.lines.size(), 1u);
+    }
 }
 
 // Empty means absent or of zero length. A single blank is a word and stays.
@@ -168,6 +197,14 @@
     EXPECT_EQ(storedText(), R"([{"word":"CAT"},{"word":"DOG"},{"word":" "}])");
 }
 
+TEST_F(CustomWordStoreTest, RemovingEmptyWordsFollowsTheReadingRules) {
+    for (const auto& c : readableTexts) {
+        UserDefaults::standard().set(bytes(c.stored), userSavedWordsKey);
+        removeEmptyCustomWords();
+        EXPECT_EQ(textsOf(loadUserSavedWords()), c.cleaned) << c.stored;
+    }
+}
+
 TEST_F(CustomWordStoreTest, RemovingEmptyWordsStoresAReadableListAndLeavesAnUnreadableOneAlone) {
     removeEmptyCustomWords();
     EXPECT_EQ(storedText(), "[]") << "an absent key becomes an empty array";
@@ -178,8 +215,7 @@
 
     // A load of these gives an empty list, so storing its filtered result would wipe the good
     // words. The cleaning has to tell "no words" from "not readable" and leave the second alone.
-    for (const char* stored :
-         {"not json", R"([{"word":"A"},{"word":"B"},3])", R"([{"word":"A"},{"word":7}])"}) {
+    for (const char* stored : undecodableTexts) {
         UserDefaults::standard().set(bytes(stored), userSavedWordsKey);
         ConsoleCapture console;
         removeEmptyCustomWords();
@@ -194,3 +230,57 @@
     removeEmptyCustomWords();
     EXPECT_EQ(UserDefaults::standard().object(userSavedWordsKey), text) << "a value that is no data stays";
 }
+
+// From here on the conversions by themselves. A failure is an error result, where a load can only
+// give an empty list.
+TEST(CustomWordConversionTest, AWordBecomesAnObjectAndAnAbsentOneAnEmptyObject) {
+    EXPECT_EQ(WordModel("CAT").encoded(), Value(Dictionary{{"word", "CAT"}}));
+    EXPECT_EQ(WordModel("").encoded(), Value(Dictionary{{"word", ""}}));
+    EXPECT_EQ(WordModel().encoded(), Value(Dictionary{}));
+}
+
+TEST(CustomWordConversionTest, AnObjectBecomesAWordAndAnythingElseAnError) {
+    const auto cat = WordModel::decoded(Value(Dictionary{{"word", "CAT"}, {"other", 3}}));
+    ASSERT_TRUE(cat.ok());
+    EXPECT_EQ(cat->word, "CAT");
+
+    for (const Value& value : {Value(Dictionary{}), Value(Dictionary{{"word", Value()}})}) {
+        const auto absent = WordModel::decoded(value);
+        ASSERT_TRUE(absent.ok()) << value.description();
+        EXPECT_FALSE(absent->word.has_value()) << value.description();
+    }
+    // A null word is no word, but a null in place of the object is an error.
+    for (const Value& value :
+         {Value(), Value("CAT"), Value(3), Value(Array{Dictionary{{"word", "CAT"}}}),
+          Value(Dictionary{{"word", 5}}), Value(Dictionary{{"word", true}})})
+        EXPECT_FALSE(WordModel::decoded(value).ok()) << value.description();
+}
+
+// How a character is escaped is left open here; it has to come back as it was.
+TEST(CustomWordConversionTest, AListComesBackWithItsCharactersKept) {
+    const WordList list =
+        words({"BACK\\SLASH", "\"", "A/B", "TWO\nLINES", "A\tB", "CRÈME", "", std::nullopt});
+    const auto encoded = encodeWordList(list);
+    ASSERT_TRUE(encoded.ok());
+    const auto decoded = decodeWordList(*encoded);
+    ASSERT_TRUE(decoded.ok());
+    EXPECT_EQ(textsOf(*decoded), textsOf(list));
+}
+
+TEST(CustomWordConversionTest, AnUndecodableTextIsAnErrorAndAReadableOneIsNot) {
+    for (const auto& c : readableTexts) {
+        const auto decoded = decodeWordList(bytes(c.stored));
+        ASSERT_TRUE(decoded.ok()) << c.stored;
+        EXPECT_EQ(textsOf(*decoded), c.expected) << c.stored;
+    }
+    for (const char* stored : undecodableTexts)
+        EXPECT_FALSE(decodeWordList(bytes(stored)).ok()) << stored;
+}
+
+TEST(CustomWordConversionTest, OneBadWordFailsTheListWhereverItStands) {
+    for (const auto& bad : unencodableWords) {
+        EXPECT_FALSE(encodeWordList(words({bad, "OK"})).ok());
+        EXPECT_FALSE(encodeWordList(words({"OK", bad})).ok());
+        EXPECT_FALSE(encodeWordList(words({"OK", bad, "OK"})).ok());
+    }
+}
